Sidebar_refresh reports only the time of a whole refresh, which grows with the number of repositories, so its results don't directly show whether the cost per change stays flat. Print the time per probe result as well, and explain the per-change figures in the opening comment.

The opening comment says that the cost per change should not grow with the list. Sidebar_refresh cannot show this directly, because one iteration covers N results and its printed time is the sum of N renders. That sum rises with N even when each render costs the same, so a reader has to divide every row by its argument before comparing sizes.

I want the benchmark output to carry that quotient itself. A counter holding the total number of results, which is the iteration count times n, with kIsRate and kInvert set, makes the library print seconds per result. The name per_change matches the counter that Branches_busy reports, so the same word means the same kind of figure in both. Timing each result as its own iteration would also give a per-result time, but the benchmark would then no longer measure a whole refresh, and the existing times would change meaning. Sidebar_probe_result delivers one result per iteration, so its ordinary time is already the cost of one change and needs no counter.

Suppose a refresh took 1 ms at N = 100 and 50 ms at N = 5000. At present the output shows only those two times, which look like steep growth. With the counter, both rows also show 10 us per change, which makes the flat cost plain. If the larger size took 100 ms instead, its counter would read 20 us and the growth would stand out.

The counter has to be set after the timing loop, when the iteration count is final. The registration does not ask for real time, so the library divides by CPU time, which agrees with the comment's "main-thread CPU". The teardown runs between PauseTiming and ResumeTiming, so it stays out of the figure. The opening comment should say what per_change means for each benchmark that prints it, since one counts results and the other counts renders. No test needs to pin this down. A run only has to show the counter at all four sizes.

@@ -5,9 +5,11 @@
 //   flow and as many of another. The host brings its kept rows to the
 //   statuses and the run map as the workspace does.
 //   Sidebar_refresh/N: a whole refresh, N results arriving one render apart
-//   (main-thread CPU of the renders).
+//   (main-thread CPU of the renders). This time grows with N, so per_change
+//   gives the part of one result, the figure to compare between sizes.
 //   Branches_busy/N: one branch of N marked busy in the branches panel, then
-//   the mark cleared (two renders per iteration).
+//   the mark cleared (two renders per iteration); per_change is the time of
+//   one render.
 // All include building the patch JSON.
 #include <benchmark/benchmark.h>
 
@@ -155,6 +157,11 @@
         h.reset();
         state.ResumeTiming();
     }
+    // Each iteration delivers n results, so the CPU time divided by n times the iteration count is
+    // the time of one result. Unlike the time of the whole refresh, it should stay level as n
+    // grows.
+    state.counters["per_change"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(Sidebar_refresh)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(500)->Arg(2000)->Arg(5000);
 
